Operators can read an instance's ids in hexadecimal through tamzel_workflow_snapshots_hex, but that view stops at nine columns. It does not show where an instance stands, its priority and tags, when it wakes or retries, or which claim covers it. The history, task and claim tables also keep task ids as bytes and have no readable view at all. Extend the existing view to the rest of the row, keeping its present columns first and unchanged. Add tamzel_workflow_snapshot_history_hex, tamzel_workflow_tasks_hex and tamzel_workflow_claims_hex. Stored blobs should appear only as their size. Databases already migrated must get this too.

Version 8 stores ids as raw bytes, and its own header promises a hexadecimal view for people. That promise is kept for one table only. Task ids are bytes in four tables: the snapshots, their history, the task rows and the claims. Somebody who wants to follow one task across them gets text from the snapshots view and BYTEA from the other three, and has to write encode or decode by hand in every query.

The one view that exists has also fallen behind its table. It has nine columns, from instance_id to updated_at. The table has since gained things like the incarnation of version 20, and it already held a position and a wake time when the view was made. Those are what an operator asks about first when an instance seems stuck, and today they can only be read from the raw table.

The obvious place to correct this would be the view's definition inside kV8, but that text is frozen. Each version's bytes are recorded with a SHA-384 when it is applied, and a database that has applied version 8 refuses to start if even a comment in it differs. So the SQL goes into a new version 21. In kV8 I only touch the C++ comment above the raw string, which is not part of the hashed text, so that a reader of version 8 knows where the view's present shape is defined.

For the snapshots view I choose CREATE OR REPLACE VIEW over dropping and creating it. A drop would lose any privileges granted on the view, and it would fail if an operator has built another view on top of it. Replacing in place avoids both, but PostgreSQL accepts it only if the existing columns keep their names, types and order and new ones come after them. So the first nine output columns are restated exactly, with the same encode calls for definition_hash and current_task_id, and the other seventeen follow updated_at.

Take an instance 'order-7' that waits at a delay until 12:00 with priority 2. Through the present view, its row gives the status InProgress, the two hexadecimal ids and its timestamps, but nothing that says it is waiting or until when. Through the new view, the same row also gives position_kind AtDelay, delay_wake_at 12:00 and task_priority 2. The nine values it gave before are the same and stand in the same positions.

Now take a history row whose settle_mark holds the two bytes 0a and ff and whose data is three bytes long. At present there is no readable view of it, and a query on the table returns raw bytes for both. The new history view returns the text '0aff' for settle_mark and 3 for data_size. For a row with no mark, encode of NULL is NULL, so the column stays empty and needs no CASE around it. The same holds for current_task_id and data_hash.

I leave the blobs themselves out. A snapshot or a task output printed in hexadecimal helps nobody and would make SELECT * on the view expensive and unreadable. The size is still worth having, because it tells a large instance from a small one and shows whether a task has an output at all: octet_length gives NULL where there is none. The names data_size and output_size differ from data and output on purpose, so that nobody takes a number for the content.

Selecting * from the base table with the ids encoded on top is not a real alternative. PostgreSQL expands the star when the view is created, so a later column would not appear by itself, and the blob would come along. Explicit lists are longer, but they say exactly what operators can rely on. The cost is that a column added in a later version has to be added to the view there as well.

Views also pin the columns they read. PostgreSQL refuses to change the type of a column that a view uses, and refuses to drop one without CASCADE. That already applies to the columns of the snapshots view, and it now extends to the other three tables. A future version that alters such a column has to drop the view first and create it again, so I put this in the comment above kV21, where the next author of a schema version will probably look.

Applying this version should be cheap. Creating a view reads no rows and rewrites no table, and it adds no index, so a save of an instance writes what it wrote before. One limit for users is that a filter on the encoded task_id cannot use an index on the bytes, whereas a filter on instance_id passes straight through to the table. Since people normally start from an instance, I think that is acceptable. The three new views start with no granted privileges, so a deployment with a separate read-only role has to grant them itself.

In C++ the array's length goes from 20 to 21 together with the new entry. The two have to agree: an entry without the larger length does not compile, while a larger length without the entry would leave a zeroed version at the end. Callers take the span from schema_versions(), and run_migrations uses it by default, so they pick up the new version unchanged. The backend test compares its count with schema_versions().size(), and the migration tests that stop early use first() with 7, 8, 9, 17 or 18, so none of them depends on the total being 20.

A new test should migrate to first(20), insert a snapshot, a history row, a task row and a claim with known bytes, and then apply the rest. It should check that the first nine columns of the snapshots view keep their names and order, that the ids come back as lowercase hexadecimal text in all four views, and that NULL stays NULL. It should also check that the sizes match the stored bytes. Starting from version 20 matters, because replacing an existing view is the step PostgreSQL can reject.

@@ -105,7 +105,9 @@
 
 // Instances in flight across this version must be drained first. An
 // instance with more than one claim row fails the new primary key, which
-// rolls the whole version back.
+// rolls the whole version back. The view made here shows the columns
+// listed here; version 21 appends the others and gives the history, the
+// task rows and the claims views of their own.
 constexpr std::string_view kV8 = R"sql(-- Ids as raw bytes, versioned history with hashes, task outputs stored once,
 -- the polling index, a hexadecimal view for people, one claim per instance.
 CREATE EXTENSION IF NOT EXISTS pgcrypto;
@@ -456,7 +458,82 @@
 ALTER SEQUENCE tamzel_instance_incarnations OWNED BY tamzel_workflow_snapshots.incarnation;
 )sql";
 
-constexpr std::array<SchemaVersion, 20> kVersions = {{
+// Four tables keep task ids as bytes since version 8, which gave only the
+// snapshots a view that writes them in hexadecimal, with nine columns. An
+// operator also asks where an instance stands, when it wakes and who claims
+// it, and follows a task through the other three tables.
+//
+// The snapshots' view is replaced in place, which keeps the privileges
+// granted on it and whatever is built on it. PostgreSQL allows that only
+// while the columns it had keep their names, types and order, so the new
+// ones follow them. Blobs show as their size in bytes, NULL where none is
+// stored.
+//
+// A view pins the columns it reads: a later version that changes the type
+// of one, or drops one, must drop the view first and create it again.
+constexpr std::string_view kV21 = R"sql(-- Hexadecimal views for people of the tables that keep task ids as bytes.
+CREATE OR REPLACE VIEW tamzel_workflow_snapshots_hex AS
+SELECT instance_id,
+       status,
+       encode(definition_hash, 'hex') AS definition_hash,
+       encode(current_task_id, 'hex') AS current_task_id,
+       completed_task_count,
+       error,
+       started_at,
+       completed_at,
+       updated_at,
+       position_kind,
+       delay_wake_at,
+       retry_at,
+       ready_at,
+       poll_key,
+       task_priority,
+       task_tags,
+       failed_worker,
+       claimed_version,
+       claimed_until,
+       join_hint_stale,
+       payload_copies,
+       trace_parent,
+       incarnation,
+       history_version,
+       octet_length(data) AS data_size,
+       encode(data_hash, 'hex') AS data_hash
+FROM tamzel_workflow_snapshots;
+
+CREATE OR REPLACE VIEW tamzel_workflow_snapshot_history_hex AS
+SELECT id,
+       instance_id,
+       version,
+       status,
+       encode(current_task_id, 'hex') AS current_task_id,
+       octet_length(data) AS data_size,
+       encode(data_hash, 'hex') AS data_hash,
+       encode(settle_mark, 'hex') AS settle_mark,
+       created_at
+FROM tamzel_workflow_snapshot_history;
+
+CREATE OR REPLACE VIEW tamzel_workflow_tasks_hex AS
+SELECT instance_id,
+       encode(task_id, 'hex') AS task_id,
+       status,
+       worker_id,
+       started_at,
+       completed_at,
+       error,
+       octet_length(output) AS output_size
+FROM tamzel_workflow_tasks;
+
+CREATE OR REPLACE VIEW tamzel_workflow_claims_hex AS
+SELECT instance_id,
+       encode(task_id, 'hex') AS task_id,
+       worker_id,
+       claimed_at,
+       expires_at
+FROM tamzel_workflow_claims;
+)sql";
+
+constexpr std::array<SchemaVersion, 21> kVersions = {{
     {1, "initial", kV1},
     {2, "observability", kV2},
     {3, "workflow events", kV3},
@@ -477,6 +554,7 @@
     {18, "runs stored at a join ready for workers", kV18},
     {19, "runs stored at a join wait for the join task's tags", kV19},
     {20, "instance incarnations", kV20},
+    {21, "hexadecimal views", kV21},
 }};
 
 }  // namespace
